Converting packed pixel rows repeats work for each pixel that only needs doing once per byte or once per row. 1-bit and 4-bit rows index the same byte again for every pixel in it, 16-bit rows take the three colour masks apart for every pixel, and the nearest-colour search keeps scanning the table after it has found the exact colour. Rewrite these conversions so that this repeated work goes away, because whole rows pass through them when images and text are drawn. Results must stay identical, including neighbouring pixels in partly covered bytes and the lowest index on ties.

The row converters are correct today, but they treat the packed layouts as if each pixel were on its own. At 1 bit per pixel, the read loop computes the byte index and the shift from the column for every pixel, so eight neighbouring pixels load the same byte eight times. The 4-bit loop does the same for two pixels per byte, with a test for an odd column each time.

The write side costs more, because each pixel is a read-modify-write. A 1-bit row builds a single-bit mask, reads the byte, sets or clears one bit and stores the byte again. Filling one complete byte therefore takes eight loads and eight stores, although none of its old bits survive. At 4 bits, a full byte is stored twice, once for each nibble.

At 16 bits the repeated part is the mask analysis. `Field` takes the pixel word and a mask, and calls `std::countr_zero` and `std::popcount` on that mask every time. `ReadPixelRow` calls it three times per pixel, so a row of 1000 pixels analyses masks 3000 times, although `v.masks` holds the same three values throughout. Three analyses per call are enough.

`NearestIndex` has a similar habit. It keeps the smallest distance under a strict comparison, but it goes on after that distance has reached 0. A squared distance cannot be negative, so no later entry can replace an exact match. With a 256-entry table whose entry 1 is the wanted colour, the present loop still measures the other 254 entries.

For 1-bit rows I let the outer loop advance by the pixels that share a byte. Each pass finds how many columns to skip in that byte and takes the smaller of what is left in the byte and what is left in the run. One formula then covers an unaligned start, the full bytes in the middle and a short tail. Three separate loops would also work, but they would repeat the bit handling, and a run that starts and ends inside the same byte would need special care.

A read with `x0` 6 and `n` 4 shows that the result holds. Take the bytes 0x02 and 0x40. The present loop reads columns 6 to 9 as 1, 0, 0, 1. The new loop first shifts 0x02 left by 6, which gives 0x80, and takes its top two bits, 1 and 0. It then takes the top two bits of 0x40, which are 0 and 1. The output is the same, with two byte loads instead of four.

Writing needs more care, because the pixels outside the run must survive. I gather the low bits of the values for one byte, shift them into position and combine them with the old byte under a mask that keeps everything else. For a full byte that mask keeps none of the old low 8 bits. With the same run over two bytes of 0xFF and the values 1, 0, 0, 1, the first pass keeps 0xFC and adds 0x02, giving 0xFE. The second keeps 0x3F and adds 0x40, giving 0x7F. The per-pixel code arrives at the same two bytes.

For 4-bit rows a pair loop is simpler than the general span. An odd first column is handled alone as a low nibble, the middle goes two pixels at a time, and one remaining pixel goes to a high nibble. In the writer, the two single-pixel cases preserve the other nibble, while the pair loop replaces the whole byte. The first case must also check that `n` is positive, because today an empty run touches nothing and an odd `x0` must not change that.

For the 16-bit layout I turn `Field` into a small struct built from a mask. It stores the mask, the shift and two scaling amounts: `drop` for fields wider than 8 bits and `grow` for narrower ones. At least one of them is always 0, so the pixel loop can apply both without choosing between them. The default green mask 0x3E0 gives a shift of 5 and a `grow` of 3, so a full field of 31 still becomes 248, and the word 0x7FFF still reads as 0xF8F8F8 under the default masks.

An empty mask stays a special case inside the constructor. `std::countr_zero` of 0 is 32, and shifting a 32-bit value by 32 is undefined, so the constructor returns early and leaves every amount at 0. `Widen` then masks the pixel with 0 and yields 0, which is what the present early return gives.

I considered a lookup table for each byte value or for each 16-bit word, which would make the inner loops shorter. It does not suit the way these functions are used. Pixel access reads and writes a single pixel per call, and the block transfers also write one pixel at a time, so any table built per call would cost far more than it saves. A permanent table could not serve 16-bit pixels either, since the masks belong to the view. Those single-pixel calls gain little from this change; the benefit is for the callers that pass complete rows.

In `NearestIndex` I stop as soon as the stored distance is 0. The first exact entry is also the lowest exact one, so the tie rule is untouched even when the table holds duplicates. For 0x808080 against black and white the distances remain 49152 and 48387, the search runs to the end, and white wins as before. An empty table still gives 0 because the loop body never runs.

None of the signatures change, so callers need no adjustment. The only new dependency is `<algorithm>` for `std::min`. The comments need to follow the code: the opening description should mention bytewise conversion and the per-row mask analysis, and the note above `NearestIndex` should mention that an exact match ends the search. I claim no particular speedup, as that would have to be measured on real drawing work; what the code itself shows is fewer loads, stores and mask computations.

A test should compare the converters with a simple per-pixel model. For 1 and 4 bits it should go through every start offset within a byte and run lengths from 0 to a few bytes, with the row filled beforehand with both 0x00 and 0xFF so that a disturbed neighbour shows up. Input values with high bits set should confirm that only the low bit or nibble is stored. For 16 bits it should cover the default masks, a 6-bit green, a field wider than 8 bits and an empty mask. For `NearestIndex`, a table with a duplicated exact colour should return the first of the two.

@@ -4,30 +4,42 @@
  * NearestIndex move between indexes and colours through a table. DibStride gives the padded row
  * length that bitmap creation and ViewOfDib share, and ViewOfDib checks a BITMAPINFO and points a
  * PixelView at a caller's packed bits. Callers pass a row from DeviceRow and keep x0 + n within
- * the row's width.
+ * the row's width. 1-bit and 4-bit rows are converted a byte at a time, and the masks of a 16-bit
+ * row are taken apart once per call.
  */
 #include "platform/gdi/GdiPixels.h"
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// One 16-bit field widened to 8 bits.
-uint32_t Field(uint32_t v, DWORD mask)
-{
-    // Example: green mask 0x3E0 has shift 5 and 5 bits, so a full field 31 becomes 248; masks
-    // wider than 8 bits drop their low bits.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    uint32_t f = (v & mask) >> shift;
-    return bits >= 8 ? f >> (bits - 8) : f << (8 - bits);
-}
+// One field of a 16-bit layout, worked out from its mask before the pixels are read.
+struct Field {
+    DWORD mask = 0;
+    int shift = 0;
+    int drop = 0; // low bits cut from a field wider than 8 bits
+    int grow = 0; // zero bits added below a field narrower than 8 bits
+
+    explicit Field(DWORD m) : mask(m)
+    {
+        // An empty mask selects no bits, so its field reads as 0.
+        if (m == 0)
+            return;
+        // Example: green mask 0x3E0 has shift 5 and 5 bits, so a full field 31 becomes 248.
+        shift = std::countr_zero(m);
+        const int bits = std::popcount(m);
+        drop = bits > 8 ? bits - 8 : 0;
+        grow = bits < 8 ? 8 - bits : 0;
+    }
+
+    // The field of pixel v, widened or cut to 8 bits.
+    uint32_t Widen(uint32_t v) const { return (((v & mask) >> shift) >> drop) << grow; }
+};
 
 } // namespace
 
@@ -55,32 +67,46 @@
 {
     switch (v.bpp) {
     case 1:
-        for (int i = 0; i < n; ++i) {
+        // Each pass takes the pixels that share one byte, the leftmost from the top bit. Example:
+        // x0 6 and n 4 take 2 pixels from byte 0 and 2 from byte 1.
+        for (int i = 0; i < n;) {
             const int x = x0 + i;
-            // The leftmost pixel is the byte's top bit. Example: x 9 is byte 1, shifted right by
-            // 6.
-            out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        }
-        break;
-    case 4:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            // Even columns sit in the high nibble, odd columns in the low one.
-            out[i] = (x & 1) ? (row[x >> 1] & 15u) : (row[x >> 1] >> 4);
-        }
-        break;
+            const int skip = x & 7;
+            const int count = std::min(8 - skip, n - i);
+            const uint32_t b = static_cast<uint32_t>(row[x >> 3]) << skip;
+            for (int k = 0; k < count; ++k)
+                out[i + k] = (b >> (7 - k)) & 1u;
+            i += count;
+        }
+        break;
+    case 4: {
+        // Even columns sit in the high nibble, odd columns in the low one.
+        const BYTE* p = row + (x0 >> 1);
+        int i = 0;
+        if (n > 0 && (x0 & 1))
+            out[i++] = *p++ & 15u;
+        for (; i + 1 < n; i += 2, ++p) {
+            out[i] = *p >> 4;
+            out[i + 1] = *p & 15u;
+        }
+        if (i < n)
+            out[i] = *p >> 4;
+        break;
+    }
     case 8:
         for (int i = 0; i < n; ++i)
             out[i] = row[x0 + i];
         break;
-    case 16:
-        for (int i = 0; i < n; ++i) {
-            const BYTE* p = row + 2 * static_cast<size_t>(x0 + i);
-            // 16-bit pixels are little-endian words split by the view's three masks.
+    case 16: {
+        // 16-bit pixels are little-endian words split by the view's three masks.
+        const Field red(v.masks[0]), green(v.masks[1]), blue(v.masks[2]);
+        const BYTE* p = row + 2 * static_cast<size_t>(x0);
+        for (int i = 0; i < n; ++i, p += 2) {
             const uint32_t w = p[0] | (static_cast<uint32_t>(p[1]) << 8);
-            out[i] = (Field(w, v.masks[0]) << 16) | (Field(w, v.masks[1]) << 8) | Field(w, v.masks[2]);
-        }
-        break;
+            out[i] = (red.Widen(w) << 16) | (green.Widen(w) << 8) | blue.Widen(w);
+        }
+        break;
+    }
     case 24: {
         const BYTE* p = row + 3 * static_cast<size_t>(x0);
         for (int i = 0; i < n; ++i, p += 3)
@@ -103,21 +129,37 @@
 {
     switch (bpp) {
     case 1:
-        for (int i = 0; i < n; ++i) {
+        // Each pass stores the pixels that share one byte with a single write.
+        for (int i = 0; i < n;) {
             const int x = x0 + i;
-            const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-            // Only the pixel's own bit changes; the other seven pixels of the byte are kept.
-            row[x >> 3] = (in[i] & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-        }
-        break;
-    case 4:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            BYTE& b = row[x >> 1];
-            // Only the low 4 bits of the value are stored, into the nibble chosen by the column.
-            b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (in[i] & 15)) : static_cast<BYTE>((b & 0x0F) | ((in[i] & 15) << 4));
-        }
-        break;
+            const int skip = x & 7;
+            const int count = std::min(8 - skip, n - i);
+            uint32_t run = 0;
+            for (int k = 0; k < count; ++k)
+                run = (run << 1) | (in[i + k] & 1u);
+            // Only the run's own bits change; the other pixels of the byte are kept.
+            const int shift = 8 - skip - count;
+            const uint32_t keep = ~(((1u << count) - 1u) << shift);
+            BYTE& b = row[x >> 3];
+            b = static_cast<BYTE>((b & keep) | (run << shift));
+            i += count;
+        }
+        break;
+    case 4: {
+        // Only the low 4 bits of a value are stored; a nibble outside the run is kept.
+        BYTE* p = row + (x0 >> 1);
+        int i = 0;
+        if (n > 0 && (x0 & 1)) {
+            *p = static_cast<BYTE>((*p & 0xF0) | (in[0] & 15));
+            ++p;
+            i = 1;
+        }
+        for (; i + 1 < n; i += 2, ++p)
+            *p = static_cast<BYTE>(((in[i] & 15) << 4) | (in[i + 1] & 15));
+        if (i < n)
+            *p = static_cast<BYTE>((*p & 0x0F) | ((in[i] & 15) << 4));
+        break;
+    }
     case 8:
         for (int i = 0; i < n; ++i)
             row[x0 + i] = static_cast<BYTE>(in[i]);
@@ -150,7 +192,7 @@
 
 // Distance is squared RGB distance; the strict comparison keeps the lowest index on ties, and an
 // empty table gives 0. Example: 0x808080 against black and white gives 49152 and 48387, so white
-// wins.
+// wins. An exact match ends the search, since no later entry can be nearer.
 uint32_t NearestIndex(const RGBQUAD* colors, int numColors, uint32_t rgb)
 {
     const int r = static_cast<int>((rgb >> 16) & 255), g = static_cast<int>((rgb >> 8) & 255), b = static_cast<int>(rgb & 255);
@@ -162,6 +204,8 @@
         if (d < bestDist) {
             bestDist = d;
             best = static_cast<uint32_t>(i);
+            if (d == 0)
+                break;
         }
     }
     return best;
